The tests barely check how the temporary directory chooses its base folder. They cover a usable TMPDIR and one tempdir.txt that works or cannot be used, but not an unset TMPDIR or a TMPDIR that cannot be used. The tempdir.txt cases also compare only the reported base folder, not where the directory really lies. Please cover the documented order, tempdir.txt, then TMPDIR, then /tmp, including the fallback to /tmp from an unusable tempdir.txt or TMPDIR folder. Check location, name, mode and cleanup for each of these choices, so that a change to the order cannot slip through unnoticed.

TempDirectory documents a definite order for its base folder. The first line of tempdir.txt in the game folder wins when that file exists, then TMPDIR, then /tmp. When the directory cannot be made in the chosen place, /tmp is tried, and after that the current directory. Sound files and package files are written there, so a wrong choice of base folder affects much of the runner. The tests should therefore state this order clearly.

At present they state only part of it. IsCreatedPrivateUnderTmpdir sets TMPDIR to a scratch folder and examines the result closely. BaseFolderComesFromTempdirTxtThenFallsBack covers one tempdir.txt that works and one that points below a plain file. Neither of them runs without TMPDIR, and neither gives TMPDIR a value that cannot be used.

The unset case is missing for a concrete reason: ScopedEnv cannot express it. Its constructor takes a std::string and always calls setenv. Passing an empty string would not help, because a variable set to the empty string is still set, and getenv returns a pointer to an empty string instead of null. Only the destructor ever calls unsetenv, and it does so only when the variable was not set before.

The smallest fix is to let the value be a std::optional<std::string>, where std::nullopt means unset. The class already keeps the previous value in exactly that form, so the constructor and the destructor can share one private function, Apply, that either sets or unsets the variable. Calls that pass base.Path() still compile, because a std::string converts implicitly to the optional. A separate class for unsetting would only repeat the saving and restoring. Since the optional is now part of the constructor's signature, I also include <optional> directly.

The second weakness is how little the tempdir.txt cases check. They call Create and compare BaseFolder(), and that is all. BaseFolder() is what the object says about itself. If m_base were right while the directory was made somewhere else, those two cases would still pass. The TMPDIR test does better, because it also compares the parent of Path(), the vl_ttt_ prefix, the number below 100000, the mode 0700 and the deletion at the end of the scope.

So I turn the body of that test into a helper, ExpectCreatedIn, which takes the expected base folder and the game folder. Every check in the body stays, and only the two comparisons with base.Path() become comparisons with the parameter. I add one check: the base folder still exists after the object is gone, since only the temporary directory should be deleted. IsCreatedPrivateUnderTmpdir then sets TMPDIR and calls the helper, so it checks everything it checks today.

A parameterized test or a fixture class would be the other obvious approach. I prefer a plain function, because the cases differ in how they prepare TMPDIR and tempdir.txt, and that preparation is what a reader needs to see in each test. The helper returns void, so ASSERT_TRUE and ASSERT_EQ remain usable inside it. A fatal failure there leaves the helper but not the calling test, which is acceptable because the remaining cases do not depend on the earlier ones having passed.

The combined tempdir.txt test becomes several tests, one for each rule. For precedence I use a TMPDIR folder that is separate from the folder named in the file. Today the file names base.Path() followed by \made\here while TMPDIR is base.Path() itself, so one folder lies inside the other. With separate folders a failure message shows at once which source won. The existing text with backslashes, CRLF endings and a second line stays as it is, and the expected base is still base.Path() followed by /made/here.

The precedence test also writes a tempdir.txt that holds just base.Path() with no line ending, because a file with a single unterminated line still has a first line. It then deletes the file and expects the TMPDIR folder, which shows that the file made the difference. Finally it restores the file, unsets TMPDIR, and expects base.Path() again, since the file alone is enough to decide.

Take an unset TMPDIR with no tempdir.txt as an example. With the present ScopedEnv, the nearest I can get is the value "", and then setenv stores an empty variable, which is a different input. With std::nullopt, Apply calls unsetenv, and the helper expects both BaseFolder() and the parent of Path() to be /tmp. I nest this inside an outer ScopedEnv that sets TMPDIR to a scratch folder. When the inner object ends, the outer value must be back, so a second call expects the scratch folder and also checks the restoring.

For unusable folders I take a plain file called file and try two paths: the file itself and file/sub below it. Neither can contain a directory, whoever runs the test, whereas a folder without write permission would not stop root. With tempdir.txt naming file/sub, the present test expects BaseFolder() to be /tmp and checks nothing further. The new test expects the same /tmp, but also that the directory really lies there, has mode 0700 and disappears afterwards. TMPDIR points at a usable folder in that test, so it still shows that the fallback skips TMPDIR. The same two paths given through TMPDIR must also lead to /tmp.

Both loops carry a SCOPED_TRACE with the path being tried, because the expected value is /tmp in each round and a failure would otherwise not show which input caused it. After each loop I read the plain file back and expect "x", so the attempt to use it as a folder must not have damaged it. The cases that end in /tmp use the default random source, because fixed numbers in a shared folder could meet a name that is already taken.

NeverAdoptsAnExistingName gets one related check. It draws 5 and 100005, both refused, and ends at vl_ttt_7. A taken name should lead to another number and not to another base folder, so BaseFolder() must still be base.Path() there. That separates a name collision from a folder that cannot be used, which is the case that does lead to /tmp.

I leave the last fallback, the current directory, out of these tests. Reaching it requires a /tmp that cannot be used, and a test should not arrange that on a shared machine. The opening comment has to change as well, because it lists TMPDIR before tempdir.txt and says that ScopedEnv fixes TMPDIR, while it can now also unset it. These expectations follow from the documented behaviour of Create, so I expect them to hold without touching the class itself, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Exercises TempDirectory: where it is created (TMPDIR, the first line of tempdir.txt in the game
- * folder, or /tmp when that folder cannot be made), its private mode, refusal of names that
- * already exist, exclusive creation of new file names, and removal that deletes symlinks without
- * following them. ScopedEnv fixes TMPDIR for each test, Sequence feeds predictable numbers in
- * place of random ones, and Mode reads the permission bits.
+ * Exercises TempDirectory: where it is created (the first line of tempdir.txt in the game folder,
+ * else TMPDIR, else /tmp, which also replaces a folder that cannot be used), its private mode,
+ * refusal of names that already exist, exclusive creation of new file names, and removal that
+ * deletes symlinks without following them. ScopedEnv sets or unsets TMPDIR for each test, Sequence
+ * feeds predictable numbers in place of random ones, Mode reads the permission bits, and
+ * ExpectCreatedIn checks a directory made in an expected base folder from creation to deletion.
  */
 #include "shell/TempDirectory.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace velto {
@@ -19,24 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, or unsets it when given std::nullopt.
 class ScopedEnv {
 public:
     // The previous value is kept so the destructor can put it back, or unset the variable if there
     // was none. m_name keeps the caller's pointer, so the name must outlive the object, as string
     // literals do.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
+
+private:
+    // An empty string still counts as set, so only a missing value unsets the variable.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -62,24 +67,32 @@
     return st.st_mode & 07777;
 }
 
-TEST(TempDirectory, IsCreatedPrivateUnderTmpdir) {
-    testing::TempFolder base, game;
-    ScopedEnv env("TMPDIR", base.Path());
+// Creates a temporary directory for the game folder and checks that it lies directly in base, has
+// a well-formed name and mode 0700, and is deleted with the object while base stays. base is
+// compared as text, so it is given without a trailing slash.
+void ExpectCreatedIn(const std::string& base, const testing::TempFolder& game) {
     std::string path;
     {
         TempDirectory temp;
         ASSERT_TRUE(temp.Create(game.Path()));
         path = temp.Path();
-        EXPECT_EQ(temp.BaseFolder(), base.Path());
+        EXPECT_EQ(temp.BaseFolder(), base);
         const std::string name = fs::path(path).filename().string();
         // rfind at position 0 tests for the prefix; the seven characters after it are skipped to
         // read the number, which must be below 100000.
         ASSERT_EQ(name.rfind("vl_ttt_", 0), 0u) << name;
         EXPECT_LT(std::stoul(name.substr(7)), 100000u);
-        EXPECT_EQ(fs::path(path).parent_path().string(), base.Path());
+        EXPECT_EQ(fs::path(path).parent_path().string(), base);
         EXPECT_EQ(Mode(path), 0700u);
     }
     EXPECT_FALSE(fs::exists(path)); // deleted with the object
+    EXPECT_TRUE(fs::is_directory(base));
+}
+
+TEST(TempDirectory, IsCreatedPrivateUnderTmpdir) {
+    testing::TempFolder base, game;
+    ScopedEnv env("TMPDIR", base.Path());
+    ExpectCreatedIn(base.Path(), game);
 }
 
 TEST(TempDirectory, NeverAdoptsAnExistingName) {
@@ -93,27 +106,64 @@
     TempDirectory temp(Sequence({5, 100005, 7}));
     ASSERT_TRUE(temp.Create(game.Path()));
     EXPECT_EQ(temp.Path(), base / "vl_ttt_7");
+    // A taken name leads to another number, not to another base folder.
+    EXPECT_EQ(temp.BaseFolder(), base.Path());
     temp.Delete();
     EXPECT_TRUE(fs::exists(base / "vl_ttt_5/planted.dll"));
 }
 
-TEST(TempDirectory, BaseFolderComesFromTempdirTxtThenFallsBack) {
-    testing::TempFolder base, game;
-    ScopedEnv env("TMPDIR", base.Path());
+TEST(TempDirectory, TempdirTxtComesBeforeTmpdir) {
+    testing::TempFolder base, game, tmpdir;
+    ScopedEnv env("TMPDIR", tmpdir.Path());
     // The first line counts, backslashes are separators and missing folders are made.
     testing::WriteFile(game / "tempdir.txt", base.Path() + "\\made\\here\r\nsecond line\r\n");
+    ExpectCreatedIn(base.Path() + "/made/here", game);
+    // A single line without a line ending counts as well.
+    testing::WriteFile(game / "tempdir.txt", base.Path());
+    ExpectCreatedIn(base.Path(), game);
+    // Without the file TMPDIR decides.
+    fs::remove(game / "tempdir.txt");
+    ExpectCreatedIn(tmpdir.Path(), game);
+    // The file is enough by itself when TMPDIR is not set.
+    testing::WriteFile(game / "tempdir.txt", base.Path() + "\n");
+    ScopedEnv unset("TMPDIR", std::nullopt);
+    ExpectCreatedIn(base.Path(), game);
+}
+
+TEST(TempDirectory, UnsetTmpdirMeansTmp) {
+    testing::TempFolder base, game;
+    ScopedEnv env("TMPDIR", base.Path());
     {
-        TempDirectory temp;
-        ASSERT_TRUE(temp.Create(game.Path()));
-        EXPECT_EQ(temp.BaseFolder(), base.Path() + "/made/here");
-    }
-    // A folder that cannot be made (below a file) gives way to /tmp.
+        ScopedEnv unset("TMPDIR", std::nullopt);
+        ExpectCreatedIn("/tmp", game);
+    }
+    // The outer value is back, and the next directory follows it.
+    ExpectCreatedIn(base.Path(), game);
+}
+
+TEST(TempDirectory, UnusableTempdirTxtFolderGivesWayToTmp) {
+    testing::TempFolder base, game, tmpdir;
+    ScopedEnv env("TMPDIR", tmpdir.Path());
     testing::WriteFile(base / "file", "x");
-    testing::WriteFile(game / "tempdir.txt", base.Path() + "/file/sub\n");
-    TempDirectory temp;
-    ASSERT_TRUE(temp.Create(game.Path()));
-    // Falls back to /tmp itself, not to TMPDIR, even though TMPDIR is set.
-    EXPECT_EQ(temp.BaseFolder(), "/tmp");
+    // Neither a plain file nor a path below it can hold a directory.
+    for (const char* name : {"file", "file/sub"}) {
+        SCOPED_TRACE(name);
+        testing::WriteFile(game / "tempdir.txt", base / name + "\n");
+        // Falls back to /tmp itself, not to TMPDIR, even though TMPDIR is set.
+        ExpectCreatedIn("/tmp", game);
+    }
+    EXPECT_EQ(testing::ReadFile(base / "file"), "x");
+}
+
+TEST(TempDirectory, UnusableTmpdirGivesWayToTmp) {
+    testing::TempFolder base, game;
+    testing::WriteFile(base / "file", "x");
+    for (const char* name : {"file", "file/sub"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv env("TMPDIR", base / name);
+        ExpectCreatedIn("/tmp", game);
+    }
+    EXPECT_EQ(testing::ReadFile(base / "file"), "x");
 }
 
 TEST(TempDirectory, NewFileNamesAreCreatedExclusively) {
